The ghost burst test is too lenient about what the owls do. It only asks whether some bomb appeared somewhere on the board, so a bomb on a donut's cell, or more bombs than owls, would pass. It also skips a single target and the first count above the limit of three, and it does not check that a bomb goes off. Please make it check that bombs appear only where plain pieces stood and never outnumber the owls. Cover one and four plain pieces, and check that a landed owl's bomb bursts the cells beside it, in mid-board and in a corner.

The burst test scans all 81 cells after each step and sets `bombSeen` as soon as any cell holds a `BombItem`. After the loop it compares that one flag with `c.owls > 0`. The position of the bomb and the number of bombs are lost at the moment they are found, so the test can only tell "at least one bomb" from "none". The ghost's effect is mostly about targets, and that is the part the flag throws away.

Take the case `Case{2, 2}`, where only cells 0 and 1 keep plain pieces. Suppose an owl wrongly turned the donut on cell 50 into a bomb. With the present lines `bombSeen` is true, `c.owls > 0` is true, and the test passes. If I collect cell indices instead, the set contains 50, and comparing 50 with `c.plain`, which is 2, fails and names the fault. A correct run yields a set drawn from 0 and 1 and passes both the old question and the new one.

So I replace the flag with a `std::set<int>` of cells, filled by a small helper, `NoteBombs`, that the burst loop calls after every step. The old check survives in the same strength: the set being non-empty must still equal `c.owls > 0`. The upper bound on a valid index is simply `c.plain`, because the plain pieces are the first cells in index order. The largest count in the table is 30, so the ghost's own cell, index 40, is never mistaken for a legal target.

It is tempting to demand exactly as many bomb cells as owls, but I do not think that is safe. With two, three or four plain pieces the targets sit side by side in the first row, and the owls go out one after another. An early bomb can probably burst a neighbouring target before that target's owl lands, and then no second bomb is seen there. The honest statement is that there are never more bomb cells than owls, and that there is at least one when an owl flew. For a single plain piece the two bounds meet, so that case does pin exactly one bomb, on cell 0.

The table itself has two gaps. It goes from zero targets to two, and from three straight to thirty. One target is the smallest case in which an owl flies at all, and there is no interval between owls to add, so it should complete on the same schedule as the case without owls. Four is the first count at which the limit of three matters. It should send three owls and finish at about 155.4 frames, as three plain pieces do. Both cases go through the existing timing, sound and owl-count checks without any special handling.

The burst test still says nothing about the bomb going off. I could look for burst cells there, but the targets are surrounded by other bombs and donuts, and with thirty plain pieces the choice of targets is not fixed. `GhostItem::OwlArrival` takes the target cell directly and is declared as the point where the plain piece becomes a bomb that goes off. Calling it on a chosen cell of a frozen board removes the rest of the effect and makes the expected neighbours known in advance.

For that test I use cell 40 with neighbours 31, 39, 41 and 49, and cell 0 with neighbours 1 and 9. The corner matters because more than half of the surrounding area lies off the board there. I expect only the directly adjacent cells to burst, since the exact reach of a bomb belongs to the bomb's own tests, and a ghost test should not break if that reach is tuned. The bomb cells, on the other hand, must be exactly the landing cell.

Observation needs some care, because both the bomb and the burst marks are temporary. `RecordHits` steps the engine itself and does not look for bombs, so one long call would miss the bomb. Calling it for one frame at a time, with a look for bombs before each call, covers both, starting with the state straight after the owl lands. Merging the maps keeps every cell that was ever seen bursting; the frame numbers in them mean nothing here and are not checked. Sixty frames is one second, which should be ample for a bomb that goes off at once.

The board stays frozen through `StartFrozen`, so falling pieces and matches should not add bursts or move a bomb to another cell. The opening comment describes only the burst and the combination checks, so it needs a sentence about the single landing. Nothing outside the test changes, and the checks on which pieces the ghost combines with stay as they are.

@@ -2,7 +2,8 @@
  * Bursts a ghost piece on a frozen board and checks its effect frame by frame, then checks which
  * kinds of piece it agrees to combine with. The burst test varies how many plain pieces are left
  * as targets, steps the engine until the completion callback runs, and compares the frame, the owl
- * count and the bombs seen with the expected values.
+ * count and the bombs seen with the expected values. A further test lands one owl by itself and
+ * checks that the piece there becomes a bomb that bursts the cells next to it.
  */
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -13,6 +14,10 @@
 #include "support/CallRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 using testsupport::Put;
@@ -26,6 +31,12 @@
     for (int i = 0; i < 81; ++i)
         if (i >= plain && i != 40) Put(scene, i % 9, i / 9, ItemType::Donut, ColorType::None);
 }
+
+// Adds the index of every cell that holds a bomb now.
+void NoteBombs(const BoardTestScene& scene, std::set<int>& cells) {
+    for (int i = 0; i < 81; ++i)
+        if (dynamic_cast<BombItem*>(scene.piece(i % 9, i / 9))) cells.insert(i);
+}
 } // namespace
 
 // The ghost's effect: 0.19 s to its fire, 1.3 s to the draw, one owl 0.1 s apart per target
@@ -35,7 +46,7 @@
         int plain;
         int owls;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{30, 3}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{30, 3}}) {
         SCOPED_TRACE(c.plain);
         BoardTestScene scene;
         StartFrozen(scene);
@@ -47,13 +58,12 @@
         int done = 0, frame = 0, doneAt = -1;
         ghost->Brust([&] { ++done, doneAt = frame; }, ItemType::None);
         EXPECT_TRUE(scene.mgr().SpecialEffect);
-        bool bombSeen = false;
+        std::set<int> bombs;
         // The callback captures frame by reference, so doneAt is the step it ran in; 0 would mean
         // inside Brust itself.
         for (frame = 1; frame <= 240 && !done; ++frame) {
             scene.engine().Step();
-            for (int i = 0; i < 81; ++i)
-                if (dynamic_cast<BombItem*>(scene.piece(i % 9, i / 9))) bombSeen = true;
+            NoteBombs(scene, bombs);
         }
         EXPECT_EQ(done, 1);
         // Three owls give (0.19 + 1.3 + 0.2 + 0.9) * 60 = 155.4 frames; with no owl the gap term
@@ -63,8 +73,37 @@
         EXPECT_EQ(calls.Count("EffectManager", "OwlEffect"), c.owls);
         // The sound is expected even in the case that sends no owl.
         EXPECT_TRUE(sound.Played("owl"));
-        EXPECT_EQ(bombSeen, c.owls > 0);
+        EXPECT_EQ(!bombs.empty(), c.owls > 0);
+        // Not always one bomb per owl: the targets may be neighbours, and a bomb may burst the
+        // next target before its owl lands.
+        EXPECT_LE(static_cast<int>(bombs.size()), c.owls);
+        // The plain pieces are the first cells in index order.
+        for (const int at : bombs) EXPECT_LT(at, c.plain) << "a bomb on a cell that held no plain piece";
         EXPECT_FALSE(scene.mgr().SpecialEffect);
+    }
+}
+
+// One owl landing by itself, in the middle of the board and in a corner.
+TEST(Ghost, AnOwlLeavesABombThatBurstsTheCellsNextToIt) {
+    struct Case {
+        int at;
+        std::vector<int> neighbours;
+    };
+    for (const Case& c : {Case{40, {31, 39, 41, 49}}, Case{0, {1, 9}}}) {
+        SCOPED_TRACE(c.at);
+        BoardTestScene scene;
+        StartFrozen(scene);
+        GhostItem::OwlArrival(scene.cell(c.at % 9, c.at / 9));
+        std::set<int> bombs;
+        std::map<int, int> hits;
+        // One frame at a time, as the bomb is gone once it has burst; only the cells of `hits`
+        // count here, not their frames.
+        for (int frame = 0; frame < 60; ++frame) {
+            NoteBombs(scene, bombs);
+            hits.merge(testsupport::RecordHits(scene, 1));
+        }
+        EXPECT_EQ(bombs, std::set<int>{c.at});
+        for (const int n : c.neighbours) EXPECT_EQ(hits.count(n), 1u) << "cell " << n;
     }
 }
 
